Nothing in the URL panel tests exercises askForURL, so a break in its stored history would go unnoticed. Add coverage that an accepted URL is returned and preselected on the next ask under the same key, and that Cancel returns no URL.

The open-mode tests construct an openURLPanel themselves and run it with showOpenURLPanel, as the return line of the helper above the first test shows. askForURL is the other way into open mode. It is static, takes a window and the key of a user default, loads the history from that key and stores it back after Accept. It returns the accepted URL, or nothing after Cancel. Checks made through showOpenURLPanel and setHistory skip that load and store, so a mistake there would pass.

The difficulty is that askForURL gives the test no panel to type into. SearchStepSheet::runningSheet() returns the innermost sheet whose modal run is in progress, so a script queued with whileModal can fetch the panel there and cast it with qobject_cast. I put that in a small helper, runningPanel(), because both runs need it. Seeding the key by writing a list into store directly would also be possible, but it would tie the test to the way the history is stored. Two consecutive calls with the same key check the behaviour a user sees, and they leave the stored form free.

In the first run the script types http://kept/ and accepts, and askForURL must return that URL. In the second run a new panel must open with http://kept/ as its text, since the panel preselects the newest history entry. That text can only have come through the key, because the two runs share no panel object. The script then cancels, and the returned optional must be empty. At present, if askForURL failed to store http://kept/, no check would fail; with the new test, the URLString() comparison in the second run does.

If the cast finds no panel, ASSERT_NE ends the script before it dereferences a null pointer. The fixture then cancels a forgotten sheet after a few seconds, so the test fails instead of hanging. The key is a name used only by this test, and the fixture keeps settings in memory, so nothing reaches disk. I do not check the stored value itself, nor that Cancel leaves it untouched. No production code has to change, because askForURL and runningSheet() are already public.

@@ -33,6 +33,12 @@
         panel.accept();
     });
     return panel.showOpenURLPanel(&window);
+}
+
+// The panel that askForURL makes for itself, while its modal run is in progress.
+openURLPanel *runningPanel()
+{
+    return qobject_cast<openURLPanel *>(SearchStepSheet::runningSheet());
 }
 
 TEST_F(URLPanel, OpenModeTakesFeedURLsOverHTTPAndKeepsTheHistoryNewestFirst)
@@ -94,6 +100,28 @@
     EXPECT_EQ(capped.history(),
               QStringList({QStringLiteral("http://host/12"), QStringLiteral("http://host/10"),
                            QStringLiteral("http://host/9")}));
+}
+
+TEST_F(URLPanel, AskForURLKeepsTheHistoryUnderItsKey)
+{
+    QWidget window;
+    const QString key = QStringLiteral("TestURLHistory");
+    whileModal([&] {
+        openURLPanel *panel = runningPanel();
+        ASSERT_NE(panel, nullptr);
+        panel->fileComboBox()->setEditText(QStringLiteral("http://kept/"));
+        panel->accept();
+    });
+    EXPECT_EQ(openURLPanel::askForURL(&window, key), QUrl(QStringLiteral("http://kept/")));
+
+    // The next panel opens with the URL kept under the key; Cancel answers nothing.
+    whileModal([&] {
+        openURLPanel *panel = runningPanel();
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(panel->URLString(), QStringLiteral("http://kept/"));
+        panel->cancel();
+    });
+    EXPECT_FALSE(openURLPanel::askForURL(&window, key).has_value());
 }
 
 TEST_F(URLPanel, ATextWithoutASchemeIsRefusedAndThePanelStays)
